The unit list can be read in several ways: by position, by walking it with begin and end, and by having its labels filled into a box or a vector of strings. The tests never walk it and never use the vector form, so either could lose a unit, reorder the labels or clear the caller's texts without a failing check. Please extend the tests so that these ways are held to the same labels after loading with units left out, after a second load, after removal and after clearing. Also pin that filling a vector keeps the texts already in it. The program itself stays as it is.

The class offers more than one way to get at its units. Item takes a position from 1 to Count(), begin and end allow a range-based for, and PopulateComboBox has one overload for a ListTarget and one for a std::vector<std::string>. The present checks use Count and Item, and the second-load test also fills a MemoryList. No test uses the iterators or the vector overload, so two public ways of reading the list have no check at all.

The gap matters because the header makes the same promise for both overloads: every label is added in list order, and the target is not cleared first. The overloads take unrelated target types, so a check on one says little about the other. They probably have separate loops or some forwarding between them, and in both cases a slip in the vector form would go unnoticed today.

The test with the left-out units is a good first example. After loading, the list has a Count of 2, with "N" as Item(1) and "kN" as Item(2). The present lines confirm exactly those facts. If the vector overload returned only "N", they would still pass. With the new check, the labels read by walking the list must be "N" and "kN", and the position route and the vector route must both match that result.

I want this comparison in several tests, so a static helper in the fixture, next to ErrorOf, is the right place for it. LabelsOf walks the list, collects the labels again through Item and once more through PopulateComboBox, expects the three results to be equal, and returns the walked labels. Each test then states the expected labels once. Repeating two loops and a fill in every test would be longer, and one of the three would sooner or later be forgotten.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. This also gives a better report: if the position route and the vector route both go wrong, both differences are printed before the calling test compares the returned labels with its own expectation. A plain vector of strings is enough as the return type, since gtest prints its contents on failure.

The second-load test gains the most from an order check. Its comment says that UnitType does not empty the list, and the check after the second call expects a Count of 4. That count alone would also hold if the second load were put in front of the first or mixed into it. Because both loads read the same section, the expected sequence is "N", "kN", "N", "kN". Grouping equal labels, for example as "N", "N", "kN", "kN", would therefore fail the new check, although putting the second load in front would still look the same.

The test by position and key is where the list changes after it has been built. Before the removal the labels have to be "mm" and "in", which also shows that the rejected second Add under the key "first" left nothing behind. After Remove(1) only "in" remains, and after Clear the labels are empty. The present lines already check the position side of the removal and the Count after Clear, and I keep those checks as they are.

LabelsOf always passes an empty vector to PopulateComboBox, so it cannot show whether existing texts survive. That needs a test of its own, with a vector that starts with "kept". Filling it from an empty list must leave just "kept". After adding "mm", "in" and "mm" by hand, one fill must give "kept", "mm", "in", "mm". An overload that cleared its target first would give only the three labels and fail there, while no present line would notice it.

The repeated "mm" in that test is deliberate, because a fill that dropped duplicates would otherwise pass. I also fill a MemoryList that starts with the same text and compare it with the vector item by item, so the two overloads are tied to each other. A second fill of the vector must append the three labels again, which makes seven texts in total. The units need no factor, since only their labels are read, and they are added without a key.

Two small things have to follow. The comment at the top of the file says that two tests build the list by hand through Add, and the new test makes that three. The new code also names std::string and std::vector directly, so I include both standard headers instead of relying on other includes to bring them in. The expectations follow from the header's comments and the checks already there, so no change to the class should be needed.

@@ -1,13 +1,15 @@
 /*
  * Tests the list of units that is loaded from one section of Kinevra.ini and converts between
  * labels. The loading tests put a Kinevra.ini into the temporary folder first and then call
- * UnitType; two others build the list by hand through Add. Faulty settings are expected as one
+ * UnitType; three others build the list by hand through Add. Faulty settings are expected as one
  * message caught by ScriptedPrompt, while a wrong call on the list is expected to raise a KvError.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "util/KvError.h"
 #include "util/ListTarget.h"
@@ -30,6 +32,17 @@
             return e.what();
         }
         return "";
+    }
+    // The labels in list order, read by walking the list. The positions 1..Count() and a filled
+    // vector have to give the same labels, so a test states what it expects only once.
+    static std::vector<std::string> LabelsOf(const clsUnitConvertion& list) {
+        std::vector<std::string> walked, byPosition, filled;
+        for (const clsUnit& unit : list) walked.push_back(unit.Unit());
+        for (int i = 1; i <= list.Count(); ++i) byPosition.push_back(list.Item(i).Unit());
+        list.PopulateComboBox(filled);
+        EXPECT_EQ(byPosition, walked);
+        EXPECT_EQ(filled, walked);
+        return walked;
     }
 };
 
@@ -92,6 +105,7 @@
     ASSERT_EQ(f.Count(), 2);
     EXPECT_EQ(f.Item(1).Unit(), "N");
     EXPECT_EQ(f.Item(2).Unit(), "kN");
+    EXPECT_EQ(LabelsOf(f), (std::vector<std::string>{"N", "kN"}));
     EXPECT_DOUBLE_EQ(f.ConvertFactor("N", "kN"), 0.001);
     ASSERT_EQ(prompt.messages.size(), 1u) << prompt.All();
     for (const char* key : {"key CONV1", "key CONV2", "key CONV3", "key CONV4", "key UNIT5"})
@@ -133,6 +147,8 @@
     // UnitType does not empty the list first, so 2 + 2 units remain.
     f.UnitType("Force");
     EXPECT_EQ(f.Count(), 4);
+    // Each load keeps the order of its keys; equal labels are neither merged nor grouped.
+    EXPECT_EQ(LabelsOf(f), (std::vector<std::string>{"N", "kN", "N", "kN"}));
     MemoryList box;
     box.AddItem("kept");
     f.PopulateComboBox(box);
@@ -159,12 +175,41 @@
     EXPECT_THROW(u.Add(b, "first"), KvError);
     EXPECT_THROW(u.Item(0), KvError);
     EXPECT_THROW(u.Item(3), KvError);
+    // The Add that was refused above left nothing behind.
+    EXPECT_EQ(LabelsOf(u), (std::vector<std::string>{"mm", "in"}));
     // Removal closes the gap: "in" moves from position 2 to 1, which puts 2 beyond the end.
     u.Remove(1);
     EXPECT_EQ(u.Item(1).Unit(), "in");
+    EXPECT_EQ(LabelsOf(u), (std::vector<std::string>{"in"}));
     EXPECT_THROW(u.Remove(2), KvError);
     u.Clear();
     EXPECT_EQ(u.Count(), 0);
+    EXPECT_TRUE(LabelsOf(u).empty());
+}
+
+// A vector of strings is filled by the same rule as a box: the texts already in it stay, and
+// every call adds all labels after them.
+TEST_F(clsUnitConvertionTest, VectorIsFilledLikeABox) {
+    clsUnitConvertion u;
+    std::vector<std::string> texts{"kept"};
+    // A list without units adds nothing and does not clear the target either.
+    u.PopulateComboBox(texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"kept"}));
+    // "mm" comes twice on purpose: a repeated label is added again.
+    for (const char* label : {"mm", "in", "mm"}) {
+        clsUnit unit;
+        unit.SetUnit(label);
+        u.Add(unit);
+    }
+    u.PopulateComboBox(texts);
+    ASSERT_EQ(texts, (std::vector<std::string>{"kept", "mm", "in", "mm"}));
+    MemoryList box;
+    box.AddItem("kept");
+    u.PopulateComboBox(box);
+    ASSERT_EQ(box.ListCount(), 4);
+    for (int i = 0; i < box.ListCount(); ++i) EXPECT_EQ(box.ItemText(i), texts[static_cast<size_t>(i)]) << i;
+    u.PopulateComboBox(texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"kept", "mm", "in", "mm", "mm", "in", "mm"}));
 }
 
 TEST_F(clsUnitConvertionTest, ShippedSettingsHoldAMillimetreUnit) {
